Video capture takes its pictures with plain reads, which return only a byte count. A picture that the driver has marked as damaged therefore reaches the caller as a good one. Take pictures from the driver's own memory-mapped buffers where it offers them, and pass over those it marks as damaged by answering EAGAIN, so that the caller tries again. Devices that cannot map buffers must still be read as they are today. Opening a capture should not start the device; the first Read does that, and if starting fails, Read returns the reason and a later Read may try again.

Read waits in poll and then calls v4l2_read, which copies a picture into the caller's memory and returns a count. That count is all Read learns about the picture. If it is not negative, Read stores it in *used and answers 0, so the caller has to take the bytes as a good picture.

V4L2 does have a way to say that a picture is bad. In streaming I/O each picture comes with a v4l2_buffer, and a driver sets V4L2_BUF_FLAG_ERROR in its flags when the data may be corrupted, for instance after lost USB packets. The read interface has no place for that flag. The cause is therefore the choice of transfer method, and no extra check on the result of v4l2_read can recover the information.

One cheaper idea is to compare the count with the expected picture size. That works only for raw formats: compressed pictures such as MJPEG vary in length, and a raw picture can be damaged while its byte count is complete. The driver's flag covers both cases, so I move to memory-mapped buffers and take the driver's word.

I stay with libv4l2 and use v4l2_mmap and v4l2_munmap next to the existing Ioctl helper. Calling the kernel directly would bypass the pixel format conversion that libv4l2 performs for cameras that do not deliver the requested format themselves. The library supports mapped buffers for converted formats too, provided that each mapping uses the length and offset that VIDIOC_QUERYBUF reports.

Some drivers offer only the read interface, so v4l2_read has to stay as a second path. VIDIOC_REQBUFS itself tells me which one applies: EINVAL means that the memory type is not supported, and ENOTTY means that the driver does not know the request at all. In both cases Start marks the capture as started and leaves buffers_ empty, and an empty buffers_ is what sends Read to v4l2_read. Any other error, such as EBUSY, is a real failure and goes back to the caller.

The device could be started by Open or by the first Read. I choose the first Read. The present code has no explicit start at all, so a caller that opens a capture and reads much later should not find four old pictures waiting in the buffers. It also keeps a refusal to allocate buffers as a result of Read, so Open gains no new failure.

Starting takes several steps, and any of them can fail halfway. Suppose that two buffers are mapped and the third v4l2_mmap fails with ENOMEM. Start returns ENOMEM, Read then calls Release, which stops the stream and unmaps the two buffers, and the caller gets ENOMEM. started_ is still false, so the next Read begins again with a fresh VIDIOC_REQBUFS. The error value is returned from Start before Release runs, so the clean-up calls cannot overwrite it.

Consider a 640 by 480 YUYV picture, which is 614400 bytes, with a large enough dst. If the driver fills the buffer but marks it as damaged, the present Read gets a count from v4l2_read, probably 614400, and answers 0 with *used set to that count. With mapped buffers, Read sees the flag, copies nothing, queues the buffer again and answers EAGAIN with *used at 0. An undamaged picture of the same size gives 0 and 614400 under both.

EAGAIN fits the damaged case because Read already uses it for a timeout and for a wait broken by a signal, and callers are told to try again on it. Waiting inside Read for the next good picture would need the remaining time to be tracked, or one call could last longer than timeoutMilliseconds. One consequence is that EAGAIN may now come back before the timeout has passed, which is harmless to a caller that loops on it.

A dst smaller than the picture needs care, because v4l2_read never writes more than dstSize bytes. The mapped path copies the smaller of bytesused and dstSize, so a dstSize of 300000 against a picture of 614400 bytes still gives 300000 in *used. The buffer goes back to the driver after the copy and before Read reports success. If VIDIOC_QBUF fails there, the device is losing its buffers, so Read returns that error and leaves *used at 0.

The destructor has to change as well. Mappings must go before the descriptor is closed, so it calls Release first and v4l2_close after it. Release returns at once when buffers_ is empty, which covers a capture whose device never opened, one that was never read and one that uses v4l2_read. The comment at the top of the file also needs to name both ways of taking a picture and to say when the device starts.

A test needs a driver whose answers can be controlled, probably a stand-in for the libv4l2 functions. It should pin down that a flagged buffer gives EAGAIN with *used at 0 and is queued again, and that the next good one is delivered whole. It should also make VIDIOC_REQBUFS fail with EINVAL and check that v4l2_read supplies the picture, and make one v4l2_mmap fail and check that the following Read succeeds. Finally, it should check that a capture which was opened but never read has not sent VIDIOC_STREAMON.

@@ -1,16 +1,21 @@
 /*
  * Captures pictures from a V4L2 device through libv4l2. Open sets the size, pixel format and, if
  * given, the rate, and hands out the capture only if the device keeps the size asked for. Read
- * then polls for a picture and copies it, reporting EAGAIN when the caller should simply try
- * again.
+ * then polls for a picture and copies it out of the driver's mapped buffers, or through v4l2_read
+ * where the driver maps none, reporting EAGAIN when the caller should simply try again. The first
+ * Read starts the device.
  */
 #include "NMediaBackendDecoding.h"
 #include "Formats.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
+#include <vector>
 
 #include <libv4l2.h>
 #include <linux/videodev2.h>
@@ -48,6 +53,7 @@
 public:
 	~V4l2Capture() override
 	{
+		Release();
 		if (fd_ >= 0) v4l2_close(fd_);
 	}
 	int Init(const std::string &path, const VideoType &type)
@@ -80,12 +86,23 @@
 	int Read(uint8_t *dst, size_t dstSize, size_t *used, int timeoutMilliseconds) override
 	{
 		*used = 0;
+		if (!started_)
+		{
+			int result = Start();
+			if (result != 0)
+			{
+				// The next Read may start afresh.
+				Release();
+				return result;
+			}
+		}
 		pollfd wait = {fd_, POLLIN, 0};
 		int ready = poll(&wait, 1, timeoutMilliseconds);
 		if (ready == 0) return EAGAIN;
 		// A wait broken by a signal looks to the caller like a timeout, not a failure of the
 		// device.
 		if (ready < 0) return errno == EINTR ? EAGAIN : errno;
+		if (!buffers_.empty()) return ReadMapped(dst, dstSize, used);
 		ssize_t count = v4l2_read(fd_, dst, dstSize);
 		if (count < 0) return errno == EAGAIN || errno == EINTR ? EAGAIN : errno;
 		*used = static_cast<size_t>(count);
@@ -93,7 +110,75 @@
 	}
 
 private:
+	struct Buffer
+	{
+		void *start;
+		size_t length;
+	};
+	// How many buffers the driver is asked for; it may give another number.
+	static constexpr uint32_t bufferCount = 4;
+
+	// Maps and queues the driver's buffers and starts the stream. Left to the first Read, so that
+	// no old pictures wait for a caller that reads long after Open.
+	int Start()
+	{
+		v4l2_requestbuffers request = {};
+		request.count = bufferCount;
+		request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+		request.memory = V4L2_MEMORY_MMAP;
+		if (Ioctl(fd_, VIDIOC_REQBUFS, &request) < 0)
+		{
+			// These two say that the driver maps no buffers: v4l2_read serves it.
+			if (errno != EINVAL && errno != ENOTTY) return errno;
+			started_ = true;
+			return 0;
+		}
+		for (uint32_t i = 0; i < request.count; ++i)
+		{
+			v4l2_buffer buffer = {};
+			buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+			buffer.memory = V4L2_MEMORY_MMAP;
+			buffer.index = i;
+			if (Ioctl(fd_, VIDIOC_QUERYBUF, &buffer) < 0) return errno;
+			void *start = v4l2_mmap(nullptr, buffer.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, buffer.m.offset);
+			if (start == MAP_FAILED) return errno;
+			buffers_.push_back({start, buffer.length});
+			if (Ioctl(fd_, VIDIOC_QBUF, &buffer) < 0) return errno;
+		}
+		v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+		if (Ioctl(fd_, VIDIOC_STREAMON, &type) < 0) return errno;
+		started_ = true;
+		return 0;
+	}
+	int ReadMapped(uint8_t *dst, size_t dstSize, size_t *used)
+	{
+		v4l2_buffer buffer = {};
+		buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+		buffer.memory = V4L2_MEMORY_MMAP;
+		if (Ioctl(fd_, VIDIOC_DQBUF, &buffer) < 0) return errno;
+		// A picture the driver marks as damaged is passed over, its buffer queued again.
+		bool damaged = (buffer.flags & V4L2_BUF_FLAG_ERROR) != 0;
+		size_t count = std::min<size_t>(buffer.bytesused, dstSize);
+		if (!damaged) std::memcpy(dst, buffers_[buffer.index].start, count);
+		if (Ioctl(fd_, VIDIOC_QBUF, &buffer) < 0) return errno;
+		if (damaged) return EAGAIN;
+		*used = count;
+		return 0;
+	}
+	// Stops the stream and unmaps its buffers, if any are mapped.
+	void Release()
+	{
+		if (buffers_.empty()) return;
+		v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+		Ioctl(fd_, VIDIOC_STREAMOFF, &type);
+		for (const Buffer &buffer : buffers_) v4l2_munmap(buffer.start, buffer.length);
+		buffers_.clear();
+	}
+
 	int fd_ = -1;
+	bool started_ = false;
+	// Empty once started: the device is read with v4l2_read.
+	std::vector<Buffer> buffers_;
 };
 
 }
